Three functions declared in platform/win32/Path.h have no test of their own: the ToOsPath overload that takes UTF-8 text, EqualNoCase and PathFileExistsW. A regression in any of them would go unnoticed here. Please cover them. The UTF-8 overload should be held to the separator conversion, encoding and case-insensitive lookup that its wide counterpart promises. EqualNoCase should be checked on equal and unequal names, including near misses. PathFileExistsW should be checked on a name that is absent and then created, and on absent names. The program's behaviour must stay as it is.

Path.h declares two ToOsPath overloads under one comment, one for wide text and one for UTF-8 text. The checks here pass a std::wstring to ToOsPath, as in the "caf\u00e9\\x" case and in the lookup that starts from root. The std::string overload is therefore never called by these tests. EqualNoCase and PathFileExistsW are in the same position: both are declared, and neither is exercised here.

The missing overload matters because the two signatures can drift apart quietly. The narrow one probably converts its text and forwards to the wide one, but that still has to be checked in its implementation, and a test should not depend on it. If someone gave it a shortcut that only swaps separators, the wide checks would still pass while callers with UTF-8 text lost the lookup. So I want both halves of the promise pinned: the conversion of the text, and the search for names in the folder.

For the conversion, I give the narrow overload the UTF-8 forms of paths whose results are easy to state. The input "caf\xc3\xa9\\x" must come back as "caf\xc3\xa9/x": the two bytes of the accented letter stay as they are, and only the backslash changes. Today no check would notice if those bytes were decoded and encoded wrongly on the way. This goes into a test of its own, so that a failure names the overload directly.

For the lookup, the test that already writes Data/Images/Logo.PNG is the right home, because the folder it needs is there. I append "\\data\\images\\logo.png" to temp.Path().string(), which also mixes '/' from the temporary folder with '\' from the rest. The expected result is the stored spelling, "/Data/Images/Logo.PNG" below the folder. The second input, "\\DATA\\new\\Sub\\file.txt", must give "/Data/new/Sub/file.txt", because new does not exist and the remainder is kept as given. Both expectations match those of the wide overload, which is the point.

EqualNoCase is described as comparing text the way Windows file systems compare names, with case ignored. A table suits it, in the same shape as the one in MatchMaskIgnoresCase, with a SCOPED_TRACE that names the pair. Strings.xml against sTRINGS.XML must be equal, and so must two empty texts. The useful rows are the near misses: "logo.png" against "logo.pn" catches a comparison that stops at the shorter text, and "*.xml" against "a.xml" makes sure that a star is an ordinary character here, unlike in MatchMask.

One more row deserves its place. The characters '[' and '{' differ in the same bit as 'A' and 'a', so an implementation that folds case by masking that bit would call "a[1]" and "a{1}" equal. They must be unequal. I also call the function with the arguments swapped for each row, since equality must not depend on the order, and a prefix mistake may only show in one direction. I leave accented letters out of this table: the header does not say how far case folding reaches beyond ASCII, and it may depend on the locale, so an expectation there would be a guess.

PathFileExistsW has no comment of its own in the header, so I assert only what its name guarantees. The test builds the Windows-style path of saves\options.xml below a fresh folder and expects FALSE, then writes the file and expects TRUE for the same text. Asking before and after shows that the answer comes from the file system and not from the form of the path. A sibling name that was never written, and the same file name below a folder that does not exist, must both give FALSE.

I do not assert whether PathFileExistsW accepts a spelling that differs in case. It probably goes through ToOsPath and does, but nothing in its declaration says so, and a test would turn that guess into a contract. The new checks need only CTempDir, the functions under test and gtest, all of which these tests already use or include, so no further header is needed and the program itself is untouched.

@@ -14,6 +14,14 @@
     EXPECT_EQ("out_img_files/images.pak", platform::ToOsPath(std::wstring(L"out_img_files\\images.pak")));
     EXPECT_EQ("/a/b/c.txt", platform::ToOsPath(std::wstring(L"\\a\\b/c.txt")));
     EXPECT_EQ("caf\xc3\xa9/x", platform::ToOsPath(std::wstring(L"caf\u00e9\\x")));
+}
+
+// The overload for UTF-8 text keeps the bytes of the accented letter; only the separators change.
+TEST(Path, ToOsPathTakesUtf8Text)
+{
+    EXPECT_EQ("out_img_files/images.pak", platform::ToOsPath(std::string("out_img_files\\images.pak")));
+    EXPECT_EQ("/a/b/c.txt", platform::ToOsPath(std::string("\\a\\b/c.txt")));
+    EXPECT_EQ("caf\xc3\xa9/x", platform::ToOsPath(std::string("caf\xc3\xa9\\x")));
 }
 
 TEST(Path, ToOsPathFindsNamesThatDifferInCase)
@@ -28,6 +36,11 @@
     // Below the first component that exists under no spelling, the rest stays as given.
     EXPECT_EQ(temp.Path().string() + "/Data/new/Sub/file.txt",
               platform::ToOsPath(root + L"\\DATA\\new\\Sub\\file.txt"));
+    // UTF-8 text gets the same lookup.
+    EXPECT_EQ(temp.Path().string() + "/Data/Images/Logo.PNG",
+              platform::ToOsPath(temp.Path().string() + "\\data\\images\\logo.png"));
+    EXPECT_EQ(temp.Path().string() + "/Data/new/Sub/file.txt",
+              platform::ToOsPath(temp.Path().string() + "\\DATA\\new\\Sub\\file.txt"));
 }
 
 TEST(Path, ToOsPathPrefersTheExactName)
@@ -59,6 +72,26 @@
 TEST(Path, FromOsPathGivesWindowsStyleText)
 {
     EXPECT_EQ(L"\\home\\user\\brim", platform::FromOsPath("/home/user/brim"));
+}
+
+TEST(Path, EqualNoCaseComparesWholeNames)
+{
+    struct Case { const wchar_t* A; const wchar_t* B; bool Equal; };
+    // '[' and '{' differ in the same bit as 'A' and 'a', but they are not two cases of a letter.
+    // A star is an ordinary character here, not a mask.
+    const Case cases[] = {
+        {L"Strings.xml", L"sTRINGS.XML", true},
+        {L"", L"", true},
+        {L"logo.png", L"logo.pn", false},
+        {L"a[1]", L"a{1}", false},
+        {L"*.xml", L"a.xml", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "\"" << c.A << "\" and \"" << c.B << "\"");
+        EXPECT_EQ(c.Equal, platform::EqualNoCase(c.A, c.B));
+        EXPECT_EQ(c.Equal, platform::EqualNoCase(c.B, c.A));
+    }
 }
 
 TEST(Path, MatchMaskIgnoresCase)
@@ -192,6 +225,19 @@
     }
 }
 
+TEST(Path, PathFileExistsAsksTheFileSystem)
+{
+    CTempDir temp;
+    const std::wstring root = platform::FromOsPath(temp.Path().string());
+    const std::wstring file = root + L"\\saves\\options.xml";
+    // The same text is asked for before and after the file is written.
+    EXPECT_FALSE(PathFileExistsW(file.c_str()));
+    temp.Write("saves/options.xml", "x");
+    EXPECT_TRUE(PathFileExistsW(file.c_str()));
+    EXPECT_FALSE(PathFileExistsW((root + L"\\saves\\missing.xml").c_str()));
+    EXPECT_FALSE(PathFileExistsW((root + L"\\missing\\options.xml").c_str()));
+}
+
 TEST(Path, FindExtensionAndFileName)
 {
     struct Case { const wchar_t* Path; const wchar_t* Extension; const wchar_t* Name; };
